When a clip test fails, its output should say what went wrong. Today the plane and window-line tests use an element's index on the flag string without checking it. An ID that the sample lacks therefore reads outside the string instead of being reported. The removal test checks only the lower bound of its index, and the loop after the clipping reset does not say which command failed. Failures should distinguish a missing element, an index beyond the flags and a wrong flag, and name the element or command concerned. The missing-element and wrong-flag reports should themselves be checked.

The plane test and the window-line test look up flags the same way: they pass the result of GetElementIndex straight into flags[...] and compare the character with '0' or '1'. GetElementIndex returns -1 for an ID the model does not have. The std::string index operator takes an unsigned position, so -1 becomes a huge value and the access is undefined behaviour. The streamed id is no help there, because the bad read happens before the comparison can report anything.

Take ID 99999, which the sample lacks. Under the present pattern, flags[project->GetElementIndex(99999)] is flags[-1], which may crash the test program or compare a stray byte that happens to match. With the new check, the lookup stops at the negative index and the failure reads "The model has no element with ID 99999." If the sample were ever renumbered, that sentence would point straight at the cause, while a crash would look like a fault in the clipping.

The second example is a plain wrong flag. If 101 were still shown after the plane clipping, the present line would print the two characters and a bare 101, and the reader would have to know that this number is an element ID. The new text is "Element 101 has the flag '1' instead of '0'." There is a third case between these two: a valid index with a flag string that is too short. That would mean the visibility array does not match the model, so I report the index and the number of flags separately and do not fold it into the missing-ID case.

I put the lookup into one function, HasElementFlag, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would also avoid the bad read, but its failures would carry the helper's line number, and two tests share it. With the AssertionResult, the reported line stays in the test that failed. Putting ASSERT_GE before each lookup is the other obvious choice. It would end the test at the first missing ID, while the loops now go on to the remaining elements, and I want to keep that.

The removal test writes expected[element] = '0' into a string of GetElementCount() characters after checking only that element is not negative. An index equal to the count or above it would write outside that string. Here I do want a fatal check, because the write and the comparison after it make no sense with a bad index. I therefore add ASSERT_LT against GetElementCount(), and both bounds now say that they concern element 101. The test already relies on the index fitting, so the stricter check should hold for the sample.

The loop after "clip reset" runs "clip showcomplement" and "clip showclipped" and expects the same result and the same message from both. If only one of them returned 16, the output would show 256 against 16 with no hint which command it was. Streaming line into both checks settles that. The expected values stay 256 and "The model is currently not clipped."

The reports deserve a check of their own, since a helper that quietly accepts everything would weaken both tests. The plane test is a good place: its flags are already there, and 101 is expected to be '0'. I ask for '1' on 101 and for any flag on 99999, and compare both messages word for word. I leave the too-short case without such a check, because it would need an artificial flag string and the branch is a single comparison.

None of the existing expectations becomes weaker. The same IDs are compared with the same '0' and '1' in both tests, and the sample needs no change. HasElementFlag sits in an unnamed namespace, so it cannot clash at link time with a function of the same name in another test file. Besides the ID and the expected character, it uses only the project pointer and the flag string, both of which the tests already have at hand.

@@ -14,6 +14,27 @@
 
 using commandtest::SampleTest;
 
+namespace {
+
+// Whether the element with this ID has the expected flag ('1' shown, '0'
+// clipped away) in the string made by ElementFlags(). The failure tells an ID
+// the model lacks and an index beyond the flags from a wrong flag.
+testing::AssertionResult HasElementFlag(KDSProject* project, const std::string& flags, int id, char expected) {
+    const int index = project->GetElementIndex(id);
+    if (index < 0) return testing::AssertionFailure() << "The model has no element with ID " << id << ".";
+    if (static_cast<size_t>(index) >= flags.size()) {
+        return testing::AssertionFailure() << "Element " << id << " has the index " << index << ", but there are "
+                                           << flags.size() << " element flags.";
+    }
+    if (flags[index] != expected) {
+        return testing::AssertionFailure() << "Element " << id << " has the flag '" << flags[index]
+                                           << "' instead of '" << expected << "'.";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(SampleTest, ClipCommandsNeedADocumentAndAFrameSet) {
     for (const char* line : {"clip add 101", "clip remove 101", "clip undo elementremove", "clip reset",
                              "clip showcomplement", "clip showclipped"}) {
@@ -29,7 +50,8 @@
     KDSProject* project = Project();
     KDSFrameSet* frameSet = FrameSet();
     const int element = project->GetElementIndex(101);
-    ASSERT_GE(element, 0);
+    ASSERT_GE(element, 0) << "no element 101";
+    ASSERT_LT(element, project->GetElementCount()) << "index of element 101";
     EXPECT_FALSE(frameSet->IsOnlyWorkSetShown());
 
     EXPECT_EQ(Run("clip remove 99999"), 16);
@@ -94,8 +116,8 @@
     EXPECT_FALSE(Project()->HasPendingWorkSetItem());
     EXPECT_EQ(ElementFlags(), std::string(Project()->GetElementCount(), '1'));
     for (const char* line : {"clip showcomplement", "clip showclipped"}) {
-        EXPECT_EQ(Run(line), 256);
-        EXPECT_EQ(Printed("info"), std::vector<std::string>{"The model is currently not clipped."});
+        EXPECT_EQ(Run(line), 256) << line;
+        EXPECT_EQ(Printed("info"), std::vector<std::string>{"The model is currently not clipped."}) << line;
     }
 }
 
@@ -107,8 +129,16 @@
     EXPECT_EQ(Printed("info"), std::vector<std::string>{"Performed clipping."});
     EXPECT_TRUE(FrameSet()->IsOnlyWorkSetShown());
     const std::string flags = ElementFlags();
-    for (int id : {101, 112, 301, 308}) EXPECT_EQ(flags[project->GetElementIndex(id)], '0') << id;
-    for (int id : {401, 404, 201}) EXPECT_EQ(flags[project->GetElementIndex(id)], '1') << id;
+    for (int id : {101, 112, 301, 308}) EXPECT_TRUE(HasElementFlag(project, flags, id, '0'));
+    for (int id : {401, 404, 201}) EXPECT_TRUE(HasElementFlag(project, flags, id, '1'));
+
+    // The check itself reports a wrong flag and an ID the model lacks.
+    const testing::AssertionResult wrong = HasElementFlag(project, flags, 101, '1');
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Element 101 has the flag '0' instead of '1'.");
+    const testing::AssertionResult missing = HasElementFlag(project, flags, 99999, '0');
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "The model has no element with ID 99999.");
 }
 
 TEST_F(SampleTest, ClipSidesCutAlongTheLineDrawnInTheWindow) {
@@ -128,8 +158,8 @@
     EXPECT_EQ(Handler()->GetClipModule()->ClipRight(p, q), 256) << AllPrinted();
     EXPECT_EQ(Printed("info"), std::vector<std::string>{"Performed clipping."});
     const std::string flags = ElementFlags();
-    for (int id : {104, 112, 402, 404, 304}) EXPECT_EQ(flags[Project()->GetElementIndex(id)], '0') << id;
-    for (int id : {101, 109, 401, 403, 301}) EXPECT_EQ(flags[Project()->GetElementIndex(id)], '1') << id;
+    for (int id : {104, 112, 402, 404, 304}) EXPECT_TRUE(HasElementFlag(Project(), flags, id, '0'));
+    for (int id : {101, 109, 401, 403, 301}) EXPECT_TRUE(HasElementFlag(Project(), flags, id, '1'));
 
     // The complement cannot be clipped by a line either.
     ASSERT_EQ(Run("clip showcomplement"), 256);
